When a user picks a tab in the USB-debugging guide and then chooses another brand, a brand opened for the first time always starts at its first tab. If both brands have an entry of the same name, the user has to find and click that tab again, although the guide already knows which one was wanted.

A brand opened for the first time should start at the entry with the same name as the one just shown, provided that entry has a visible tab. Otherwise it should start at the first tab, as today. A brand opened earlier should keep the selection it was left with.

The starting selection of a solution is made at the end of `CreateSwitches`. A loop over `data.switches` skips null elements, stores the handle of the first real button in `guideSelection`, marks that button `Selected` and breaks. Nothing in that loop looks at what the guide showed before, so each solution opened for the first time begins at its first switch.

The information is available a little earlier. When `ApplySolution` is entered, `currentSolution_` still points at the old solution, and its `SolutionData` still holds the selected switch. The next steps hide the old switches and overwrite the pointer, and after that the old selection can no longer be reached through `CurrentSolutionData()`. I therefore read the name of the selected entry as the first step of `ApplySolution`, before the pointer changes. It has to be a copy of the string, so that it does not depend on the old solution staying alive.

I compare the untranslated `name` of the entries, not the text on the buttons. The name is what the settings give each entry, while the button text has gone through `Translate`, where two different names could end up as the same text. An index would be the wrong thing to carry over, because the second entry of one brand need not cover the same case as the second entry of another.

`CreateSwitches` takes only the `SolutionData`, and its signature is declared in the class. Passing the wanted name through it would mean changing that declaration, and a new member would keep state that matters for one call only. It is simpler to let `CreateSwitches` do just what its name says and to make the selection in `ApplySolution` directly afterwards, where the name is a local variable. The search itself needs nothing from the window, so it fits as a free function beside `TranslatedName`. The comment above `CreateSwitches` says that the first switch gets selected there, so it has to change as well.

Another option would be to leave the loop alone and call `OnGuideSwitch` with the matching handle. That would select the first button, then reset it and select another, all before either has been shown with its solution. It would also borrow a click handler for something that is no click. Choosing the button once and marking it once is easier to follow.

Take a brand with the entries "Android 4", "Android 6" and "Android 8", where the user has selected "Android 6". The user then opens a second brand for the first time, and its entries are "Android 5" and "Android 6". Under the present lines the loop stops at "Android 5". Under the new lines the wanted name is "Android 6", the search remembers "Android 5" as the fallback, finds the match at index 1 and returns that button. If the second brand had only "Android 5" and "Android 7", the search would reach the end and return "Android 5", the same result as now.

Entries without a name need some care. Their switch exists but is hidden, and today such a switch can still be the starting one when it comes first. I keep that for the fallback. A match, however, must have `shown` set, so the guide never jumps to an entry whose tab cannot be seen. This also covers an empty wanted name: an unnamed entry probably has `shown` false because its text is empty, so an empty name matches nothing and the first switch is taken. If two entries share the wanted name, the first shown one wins.

An entry can also lack a switch, because the ids may be used up, and then its element in `switches` is null. The search skips those elements, as the present loop does. If no entry has a switch, the search returns null and `guideSelection` stays untouched, which is again the present behaviour. The search uses one index for `switches` and `entries`. This relies on `CreateSwitches` adding one element per entry, null ones included.

The selection is made only inside the `data == nullptr` branch, so a solution that already has its data keeps the selection and pages it was left with. I do not want to override a choice the user made in that brand earlier. If there was no current solution, or it had no valid selection, the wanted name is empty and the first switch is used. `RequestSolution` also goes through `ApplySolution`, so a device's own solution follows the same rule when it is opened for the first time after another one.

A test should select a tab other than the first, open a second brand that has the same entry name at a different position, and expect that entry's pictures from `CurrentGuidePage`. A second case should use a brand without that name and expect its first entry. A third should return to the first brand after a different tab was clicked in the second, and expect the first brand's own selection to be unchanged.

@@ -26,6 +26,31 @@
 std::u16string TranslatedName(const std::u16string& name) {
   // An empty name stays empty: it hides the switch (and the catalogue's header is no name).
   return name.empty() ? std::u16string() : Translate(gfx::ToUtf8(name).c_str());
+}
+
+// The untranslated name of the entry selected in `solution`; empty without a selection or a name.
+std::u16string SelectedEntryName(const BrandUsbDebugSolution& solution, const SolutionData& data) {
+  const std::optional<std::size_t> selected = data.SelectedIndex();
+  if (!selected || *selected >= solution.entries.size()) return std::u16string();
+  const std::shared_ptr<ImageSolution>& entry = solution.entries[*selected];
+  return entry != nullptr ? entry->name : std::u16string();
+}
+
+// The switch a solution starts with: the first shown one whose entry has the untranslated name
+// `wanted`, else the first switch that exists, even one hidden for lack of text, so that the guide
+// has a selected entry from the start. Null when no entry got a switch. An empty `wanted` matches
+// nothing, because the switch of an entry without a name is not shown.
+DebugSwitchButton* StartingSwitch(const BrandUsbDebugSolution& solution, const SolutionData& data,
+                                  const std::u16string& wanted) {
+  DebugSwitchButton* first = nullptr;
+  for (std::size_t i = 0; i < data.switches.size(); ++i) {
+    DebugSwitchButton* const button = data.switches[i].get();
+    if (button == nullptr) continue;
+    if (first == nullptr) first = button;
+    const std::shared_ptr<ImageSolution>& entry = solution.entries[i];
+    if (button->shown && entry != nullptr && entry->name == wanted) return button;
+  }
+  return first;
 }
 
 }  // namespace
@@ -61,6 +86,11 @@
 // The order matters: ShowGuideExtras works on the switches of currentSolution_, so the old ones
 // must be hidden before the pointer changes, or they would stay on the window beside the new ones.
 void ConnectWindow::ApplySolution(const std::shared_ptr<BrandUsbDebugSolution>& solution) {
+  // The entry shown until now, also read before the pointer changes: a solution opened for the first
+  // time starts at its entry of the same name.
+  const SolutionData* const previous = CurrentSolutionData();
+  const std::u16string wanted =
+      previous != nullptr ? SelectedEntryName(*currentSolution_, *previous) : std::u16string();
   ShowGuideExtras(false);
   currentSolution_ = solution;
   if (solution == nullptr) return;
@@ -71,6 +101,12 @@
   if (data == nullptr) {
     data = std::make_shared<SolutionData>();
     CreateSwitches(*data);
+    // When no entry got a switch, guideSelection is left as it was.
+    if (DebugSwitchButton* const start = StartingSwitch(*solution, *data, wanted)) {
+      data->guideSelection = start->Handle();
+      start->state = DebugSwitchButton::Selected;
+      start->Invalidate(false);
+    }
   }
   ShowGuideExtras(true);
 }
@@ -81,7 +117,7 @@
   return it != solutionData_.end() ? it->second.get() : nullptr;
 }
 
-// One switch per guide entry of the current solution, then the first switch selected. Clicks are routed
+// One switch per guide entry of the current solution, none selected yet (ApplySolution does that). Clicks are routed
 // for the ids up to kLastGuideSwitchId only: once they are used up, entries get no switch (nothing is
 // shown that could not be clicked) and their solution shows what its switches select.
 void ConnectWindow::CreateSwitches(SolutionData& data) {
@@ -118,15 +154,6 @@
     data.switchesByHandle.emplace(button->Handle(), button.get());
     data.switches.push_back(std::move(button));
   }
-  // Takes the first switch that exists, even one hidden for lack of text, so that the guide has a
-  // selected entry from the start. When no entry got a switch, guideSelection is left as it was.
-  for (const auto& button : data.switches) {
-    if (button == nullptr) continue;
-    data.guideSelection = button->Handle();
-    button->state = DebugSwitchButton::Selected;
-    button->Invalidate(false);
-    break;
-  }
 }
 
 // Every section but the guide hides the switches; a switch without text stays hidden.
